The school logo is picked up only under five exact names such as 'Logo.jpg'. Where the file system distinguishes letter case, a file saved as 'LOGO.JPG' counts as missing, as does 'Logo.jpeg' or 'Logo.tiff' everywhere. A photographed logo whose file says it must be turned prints lying on its side. Please accept the known endings in any letter case, plus jpeg and tiff, and print the logo the way up its file asks for, at the size that goes with that. A folder whose logo loads today under one of the five names must keep using that same file.

loadLogo builds a path in the program folder for each of five literal names, Logo.jpg, Logo.bmp, Logo.png, Logo.tif and Logo.pct, and takes the first one that readLogo turns into a picture. When none does, the user gets a message about where the logo must lie and what it must be called. Both halves of the need are in this stretch of code: which names are tried, and how the picture is decoded.

The name half comes from asking only for fixed spellings. On a file system that distinguishes letter case, a folder holding just LOGO.JPG fails FilePath::isRegularFile for Logo.jpg, the other four names fail too, and the message appears although a perfectly good logo is there. Logo.jpeg and Logo.tiff fail on any system, because those endings are not among the five. Cameras, phones and scanners commonly produce exactly these spellings.

The orientation half comes from readLogo using reader.size() and reader.read() without ever calling setAutoTransform. QImageReader leaves the orientation recorded in the file unapplied by default, so the pixels arrive as they are stored. A phone held upright often stores a landscape picture plus a note to turn it by a quarter, and such a logo then prints on its side.

Switching on automatic transformation alone is not enough. QImageReader::size() reports the stored size, and read() scales to the scaled size first and turns the result afterwards. With only the switch set, printed would still describe the stored shape, and the closing image.scaled call, which ignores the aspect ratio, would squeeze the turned picture back into the wrong proportions. I therefore have to keep two shapes apart: the size as shown, which decides printed and pixels, and the size as stored, which is what setScaledSize expects.

The reader's transformation() tells which case applies. Every transformation that swaps width and height contains the TransformationRotate90 flag, including the 270-degree turn and the two mirrored quarter turns, so one testFlag call covers them. A half turn or a plain mirroring leaves the size alone. In the branch where size() is not valid, the picture is read at once and is already turned, so full taken from image.size() is the shown size and must not be transposed again. That is why the transposition belongs in the else branch.

Take a JPEG stored as 3000 by 2000 pixels that asks for a quarter turn. Today printed becomes 60 by 40 page units and pixels becomes 250 by 167, and the picture lies on its side. Under the new code full becomes 2000 by 3000, printed becomes 40 by 60 and pixels becomes 167 by 250. The decoder is asked for 250 by 167, the reader turns that to 167 by 250, and the final size check finds nothing left to scale. JPEG keeps its cheap small decode this way, which reading the full picture and turning it by hand would give up.

For the names, I could simply add more literals to the list, but that does not scale to letter case: Logo.jpg alone has many spellings. Listing the folder with QDir::entryList does it properly, since its name filters ignore case unless told otherwise. The filter Logo.* is only a coarse sieve, so each name found is then compared without regard to case against the known endings plus jpeg and tiff. A file such as Logo.txt or Logo.alt.png matches none of them and is never opened.

Order matters for folders that work today. If a folder holds both Logo.bmp and LOGO.JPG on a system that distinguishes case, Logo.bmp is used now, and it should stay that way. I therefore try the five exact names first in their present order, and list the folder only when they yield no picture. In the second round the endings again decide the order, with jpeg directly after jpg and tiff after tif, and several spellings of one ending come in QDir::Name order, so the choice does not depend on how the file system happens to list its entries.

Since two rounds now do the same work, the loop body moves into one helper, takeLogo, which goes through a list of names and says whether it found a logo. The checks for a regular file and for db::connectionHasOpen move with it, so they guard the newly accepted names as well. That matters, because a link called LOGO.JPG could lead to the open exam file just as easily as one called Logo.jpg. The exact names are left out of the second round, so a broken Logo.jpg is not decoded twice.

Some behaviour follows that callers notice. The printed size of a quarter-turned logo swaps, and PageFlow computes the logo's right edge from logoWidth(), so in the example that edge moves from 60 to 40 units past the logo's left side. The logo is also taller there, 60 units instead of 40. Whether every letterhead leaves enough room below it still has to be checked, though a logo that is upright in its file could always have been that tall. The message stays as it is: its list of names ends in dots and remains true.

The reading still happens once per run, because logoLoaded is set before either round. The extra cost is one directory listing in a run where the exact names give nothing. A folder that does not exist gives an empty list, so the second round finds nothing and the message appears as before.

Tests should pin down LOGO.JPG alone, Logo.jpeg alone, and Logo.bmp beside LOGO.JPG with the bitmap winning on a file system that distinguishes case. A JPEG with a quarter-turn tag should give a logoSize with width and height swapped, and a coloured corner should show that the picture is really turned and not merely squeezed. An untagged JPEG should keep its size. A link named LOGO.PNG to the open exam file should still be passed over.

@@ -11,10 +11,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <utility>
@@ -687,23 +689,68 @@
 
 // The logo file's picture at the size it prints at: a fiftieth of its pixel size in page
 // units, at 300 dots per inch. A format that can decode smaller (JPEG) does so straight away.
+// The picture is turned as its file asks (a camera's orientation), and its size is that of the
+// turned picture.
 QImage readLogo(QImageReader& reader, QSizeF& printed) {
+    reader.setAutoTransform(true);
+    // The reader tells and scales the size as stored, and turns the picture after that.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize full = reader.size();
     QImage image;
     if (!full.isValid()) {
         image = reader.read();
         full = image.size();
+    } else if (quarterTurn) {
+        full.transpose();
     }
     if (full.isEmpty()) return {};
     printed = QSizeF(full) / 50.0;
     const QSize pixels = (printed * 300.0 / 72.0).toSize().expandedTo(QSize(1, 1)).boundedTo(full);
     if (image.isNull()) {
-        if (pixels != full) reader.setScaledSize(pixels);
+        if (pixels != full) reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels);
         image = reader.read();
     }
     if (!image.isNull() && image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The files of the folder that count as a logo beside the names already tried, as cameras,
+// phones and scanners name them: the known endings in any letter case, jpeg and tiff too.
+QStringList otherLogoNames(const QDir& folder, const QStringList& tried) {
+    // The name filter ignores the letter case.
+    const QStringList found =
+        folder.entryList({QStringLiteral("Logo.*")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const char* wanted : {"Logo.jpg", "Logo.jpeg", "Logo.bmp", "Logo.png", "Logo.tif",
+                               "Logo.tiff", "Logo.pct"}) {
+        for (const QString& name : found) {
+            if (name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0 &&
+                !tried.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Takes the first of the named files that Qt can read as the logo; false when there is none.
+bool takeLogo(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // A pipe or a device of that name would hold the program; a logo may be larger
+        // than the text files' bound, and Qt bounds what it decodes. The exam file under
+        // that name (a link) is read by SQLite alone.
+        if (!FilePath::isRegularFile(path) || db::connectionHasOpen(path)) continue;
+        QImageReader reader(path);
+        QSizeF printed;
+        const QImage image = readLogo(reader, printed);
+        if (image.isNull()) continue;
+        g.logo = image;
+        g.logoSize = printed;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -713,21 +760,11 @@
         // Read once per run; a file Qt cannot read counts as absent.
         g.logoLoaded = true;
         const QDir folder(programFolder());
-        for (const char* name : {"Logo.jpg", "Logo.bmp", "Logo.png", "Logo.tif", "Logo.pct"}) {
-            const QString path = folder.filePath(QString::fromLatin1(name));
-            // A pipe or a device of that name would hold the program; a logo may be larger
-            // than the text files' bound, and Qt bounds what it decodes. The exam file under
-            // that name (a link) is read by SQLite alone.
-            if (!FilePath::isRegularFile(path) || db::connectionHasOpen(path)) continue;
-            QImageReader reader(path);
-            QSizeF printed;
-            const QImage image = readLogo(reader, printed);
-            if (!image.isNull()) {
-                g.logo = image;
-                g.logoSize = printed;
-                break;
-            }
-        }
+        const QStringList names{QStringLiteral("Logo.jpg"), QStringLiteral("Logo.bmp"),
+                                QStringLiteral("Logo.png"), QStringLiteral("Logo.tif"),
+                                QStringLiteral("Logo.pct")};
+        // These names go first; the folder is listed only where they give no logo.
+        if (!takeLogo(folder, names)) takeLogo(folder, otherLogoNames(folder, names));
         if (g.logo.isNull())
             Dialogs::message(
                 QStringLiteral("Das Logo muss im Ordner des Prüfungsprogramms liegen und den Namen "
